When a user signs out, the screen in front looks idle while the stored tokens and the account's data are being cleared. With a slow keyring this can take a moment, and the user may conclude that the request was ignored and ask again. Please let the mouse pointer show that work is going on wherever the navigator shows its ordinary arrow, and give the arrow back before the login screen appears or when the sign-out stops early. An emergency on screen must keep the ordinary pointer, and a hidden pointer must stay hidden.

Once the first emergency wait is over and the stores have been looked at again, `signOut` goes straight into `co_await services::TokenStore(*deps.credentials, *deps.prefs).refreshToken()`. That call goes through the credential storage, which in the product is the desktop's Secret Service, so it can take noticeable time when the keyring is slow. Nothing visible happens at this point: the only output near the start of the work is in the log, when an emergency makes the sign-out wait or when the stores are missing or gone.

The cause is that the function touches the user interface only at its end, where it waits for an emergency once more and then builds the login screen with `deps.makeLoginScreen(message)`. Between those two points the user sees the old screen with an ordinary arrow. The event loop keeps running during the awaits, so the window is responsive, and that makes it look even more as if nothing had been started.

I want a signal that costs little and changes nothing in the order of the steps. `Qt::BusyCursor` fits, because it means that work is under way while the interface can still be used, and that is the actual state during these awaits. `Qt::WaitCursor` would claim that the window is blocked. Disabling the current screen would be stronger, but it would move the keyboard focus and could make an emergency impossible to answer if the same screen has to show it. I do not want to risk that for a hint.

The next question is where to set the cursor. `QGuiApplication::setOverrideCursor` works for the whole application and relies on every push being matched by a pop. A sign-out can be cut off by a quit while a keyring call is out, and its coroutine may then never resume to do the pop. A cursor set on the navigator disappears with the navigator, and screens without a cursor of their own inherit it. The price is that a child widget with its own cursor, such as a text field, keeps that cursor. I accept this, since the arrow is what most of a screen shows.

The function can leave in several places, for example when the stores go during a wait, so restoring the arrow by hand before each `co_return` would be easy to forget. A small local object, `WorkingPointer`, does it in its destructor. A coroutine's locals are destroyed when it returns, so an early exit gives the arrow back without any further code. The object holds the navigator in a `QPointer`, because a quit may take the navigator during an await, and in that case there is no cursor left to restore.

The emergency needs separate care. The comment before the final wait says that one may come while the sign-out clears. Its screen is there to be answered, and a busy pointer over it would suggest that the user has to wait first. `OverlayHold` already emits `heldChanged`, so the object listens to it, restores the arrow when the window becomes held, and shows the busy pointer again when the hold ends while the clearing still runs. Checking only between the steps would miss an emergency that arrives in the middle of a slow keyring call.

The final `whenEmergencyAnswered` is a wait for a person and no longer for the stores. The busy pointer therefore has to end before that wait, not merely at the end of the function. An explicit `end()` there disconnects from `heldChanged` first and then restores the arrow. Without the disconnection, the answer to the emergency would bring the busy pointer back just before the login screen is made. The login screen itself therefore never starts with the busy pointer of the sign-out that brings it.

The constructor takes over only when `cursor().shape()` is `Qt::ArrowCursor`. This covers two cases with one condition. If the pointer has been hidden with `Qt::BlankCursor`, it stays hidden. If two sign-outs overlap, the second finds `Qt::BusyCursor` and leaves it alone, so it never saves the busy shape as something to restore later. The busy pointer then ends with the first sign-out, even if the second still has a step to do, which is acceptable because the first is about to bring the login screen.

Restoring also has to respect how the arrow came about. A navigator without a cursor of its own inherits its parent's, and `unsetCursor` brings that back. If `Qt::WA_SetCursor` is set, somebody chose the arrow for the navigator explicitly, so it is set again. A `_shown` flag makes repeated calls harmless: after `end()` the destructor does nothing, and so it cannot remove a busy pointer that a later sign-out has shown in the meantime.

Take a navigator with the inherited arrow and a credential store whose read stays pending. Today `navigator->cursor().shape()` is `Qt::ArrowCursor` for the whole read. With the change it is `Qt::BusyCursor` during the read and `Qt::ArrowCursor` again by the time `makeLoginScreen` is called. If a screen takes the hold during that read, `heldChanged(true)` turns the shape to `Qt::ArrowCursor` at once, and `heldChanged(false)` turns it back to `Qt::BusyCursor` while the read is still pending.

For a caller, the result and the message are unaffected, because `complete` is still computed from `state.ok()` and the login screen still receives `message`. The signature stays the same too, so the account screen and the main screen need no adaptation. The visible difference is limited to the pointer. When there is no navigator, the constructor returns at once and the sign-out runs as it does now.

A test should use a credential store that completes on demand and check the shape while the read is pending, inside `makeLoginScreen`, and after an exit caused by missing stores. A second test should take and release the hold during the pending read and expect arrow, then busy. A third should start with `Qt::BlankCursor` and expect it to remain throughout. It is also worth starting a sign-out during an emergency and checking that the arrow stays until the answer comes, since `WorkingPointer` is made only after that first wait.

@@ -11,9 +11,11 @@
 #include "ui/navigator.h"
 #include "ui/overlay_hold.h"
 
+#include <QCursor>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 namespace corvane::screens {
 
@@ -33,6 +35,53 @@
 
 bool storesLive(const SignOutDeps& deps) { return deps.credentials && deps.prefs && deps.lanRing && deps.account; }
 
+// Shows on the navigator that the sign-out is at work, until end() or its own end. An
+// emergency that takes the window meanwhile gets the plain arrow back: its screen waits
+// for the user, not for the stores.
+class WorkingPointer {
+public:
+    explicit WorkingPointer(QPointer<ui::Navigator> navigator) : _navigator(std::move(navigator)) {
+        // Only the plain arrow is replaced: a hidden pointer stays hidden, and a busy one
+        // belongs to another sign-out, which gives the arrow back itself.
+        if (!_navigator || _navigator->cursor().shape() != Qt::ArrowCursor) return;
+        _hadOwnArrow = _navigator->testAttribute(Qt::WA_SetCursor);
+        ui::OverlayHold* hold = _navigator->overlayHold();
+        _heldChanged = QObject::connect(hold, &ui::OverlayHold::heldChanged, _navigator.data(),
+                                        [this](bool held) { _show(!held); });
+        _show(!hold->held());
+    }
+    ~WorkingPointer() { end(); }
+
+    WorkingPointer(const WorkingPointer&) = delete;
+    WorkingPointer& operator=(const WorkingPointer&) = delete;
+
+    // Gives the arrow back for good; a later call does nothing.
+    void end() {
+        QObject::disconnect(_heldChanged);
+        _show(false);
+    }
+
+private:
+    void _show(bool working) {
+        if (working == _shown) return;
+        _shown = working;
+        // A quit may have taken the navigator, and its cursor with it.
+        if (!_navigator) return;
+        if (working) {
+            _navigator->setCursor(Qt::BusyCursor);
+        } else if (_hadOwnArrow) {
+            _navigator->setCursor(Qt::ArrowCursor);
+        } else {
+            _navigator->unsetCursor();
+        }
+    }
+
+    QPointer<ui::Navigator> _navigator;
+    QMetaObject::Connection _heldChanged;
+    bool _hadOwnArrow = false;
+    bool _shown = false;
+};
+
 }  // namespace
 
 QCoro::Task<bool> signOut(QPointer<ui::Navigator> navigator, SignOutDeps deps, std::optional<QString> message) {
@@ -48,6 +97,9 @@
         qCWarning(lcSignOut) << "sign-out ended: the run's stores are gone";
         co_return false;
     }
+    // The screen in front stays until the login screen comes, and a slow keyring may take a
+    // while: the pointer tells that the sign-out has begun. Every way out gives the arrow back.
+    WorkingPointer working(navigator);
     // Each step's token store is made anew once the stores were looked at: none is kept across a wait.
     const services::TokenResult<std::optional<QString>> refresh =
         co_await services::TokenStore(*deps.credentials, *deps.prefs).refreshToken();
@@ -101,7 +153,9 @@
     }
 
     const bool complete = state.ok();
-    // One that came while the sign-out cleared is answered before the login screen comes.
+    // The clearing is over: what may follow is a wait for the user, then the login screen.
+    working.end();
+    // An emergency that came while the sign-out cleared is answered before the login screen comes.
     co_await whenEmergencyAnswered(navigator);
     if (!navigator || !deps.makeLoginScreen) co_return complete;
     QWidget* login = deps.makeLoginScreen(message);
